The BMP writer tests compare a saved file with its exact bytes in two small cases, and both of those have three padding bytes per row. Larger pictures are checked only by loading them back, so a mistake that the writer and the reader share would go unnoticed. The stepping test uses one height and ignores what was written. Extend these tests so that every successful save is compared byte for byte with the file its pixels call for, across all row paddings and several band splits. Also check that a refused save leaves the output buffer untouched.

The tests pin the file format down only at two points. The 24-bit case ends in a literal row list, and the grey case adds a palette and another literal row list. Both are good anchors, because a person can read them and check them against the format. They are also very small: each has two rows, so neither says anything about a picture that the writer saves in several bands.

The two literals also share a property that is easy to miss. The 24-bit rows hold nine pixel bytes and end in three zeros, and the grey rows hold five pixel bytes and also end in three zeros. Rows that need two, one or no padding bytes are therefore never compared with exact bytes. The case with no padding deserves a check of its own, because a wrong rounding formula can easily add four bytes there.

The band test does use larger pictures, but its verdict comes from `LoadThroughLoader`. That is a weaker check than it looks. The reader and the writer take their row stride and their band split from the same layout functions, so a mistake in one of those could cancel itself out. The picture would come back unchanged, while any other program would find the file sheared or truncated. I want the saved bytes judged by something that uses neither side.

The stepping test has a similar hole. It drives `CBmpWriter` directly for a picture of 10 by 100 pixels and records the progress values 4, 36, 68 and 0, but it never looks at the stream afterwards. The buffer is also prefilled with zeros. Even if the bytes were compared, padding that the writer skipped over would look the same as padding that it wrote.

The approach I choose is to compute the whole file from the pixels inside the test. `ExpectedFile` takes a `Pixels` value, rounds the row length up to a multiple of four, starts from the existing `Headers` helper and adds the palette for grey. It then walks the rows from the last to the first, with the channels of each pixel reversed and zeros at the end of each row. It deliberately calls nothing from `quarnite`, because using the library's own stride function would bring the shared mistake straight back.

The obvious alternative is `MakeBmp` from the test utilities, which already builds bitmap files. It serves as input for the reader tests, however, and it takes a `BmpSpec` with separate palette, index and RGB fields, so each case would first have to be translated into that form. It also stores the height, the resolution and the colour count as the spec gives them, whereas the writer has one fixed way to fill its headers. A small function that starts from `Pixels` fits the writer's job better.

A computed expectation can be wrong itself, so it needs an anchor. I keep both literal tests and make each of them also require that `ExpectedFile` gives the same bytes as the literal. For the 24-bit picture the second source row begins with 10, 11, 12, so the stored file has 12, 11, 10 directly after the headers, and the computed file must agree. The palette loop moves into `AppendGreyPalette`, so that the grey literal and the computed file use the same 256 entries.

Failure output needs some thought too. `EXPECT_EQ` on two vectors of several thousand bytes prints only their first elements, which are the same headers on both sides in most failures. `SameFile` instead reports either the two sizes or the offset of the first wrong byte with both values. From the offset it is simple arithmetic to find the row and the column. The two literal tests keep `EXPECT_EQ`, since their files are meant to be compared directly with the written-out bytes.

For padding I add a test that runs widths 1 to 8 for both channel counts, with three rows each. An RGB row of width 2 has 6 bytes, so it gets 2 zeros, the stride is 8 and the file has 54 + 24 = 78 bytes. At width 4 the row has 12 bytes and no padding, so the file has 54 + 36 = 90 bytes. Today neither of these is compared with exact bytes. With the new test, a writer that padded the second one to 16 bytes per row would fail on the file size, which would be 102 instead of 90.

The band test keeps its load check and gains the byte comparison before it. I also add two shapes to its list. A picture of 5 by 64 RGB pixels divides exactly into two bands of 32 rows, so it has no remainder to take first. A grey picture of 130 by 111 pixels has rows of 130 bytes padded to 132, which gives 1078 + 132 × 111 = 15730 bytes. It is wider and taller than one tile of 3072 bytes can cover, so several tiles have to meet correctly in both directions.

For stepping I run five heights instead of one. The 100-row picture keeps its present expectation. With 96 rows there is no remainder, so the progress must be 32, 64 and 0. With 33 rows a single row goes first, which gives 1 and then 0. Pictures of 32 and 20 rows each finish in one step, so the only value recorded is 0. The exact multiple matters most, because a split that took the remainder literally would start with a band of zero rows and never advance.

After each of those saves the written bytes are compared as a whole. For the 100-row picture a row has 30 pixel bytes and a stride of 32, so the file must have 54 + 3200 = 3254 bytes. The buffer is now filled with 0xEE, which makes skipped padding visible. I also check that the total is 0 once the writer is finished. The present comment already states this, but only the done value is compared.

The refusal test concludes that nothing was written because the stream position is 0. A position alone does not prove that, since a writer could store headers and then seek back. Filling the buffer with 0xEE and comparing all 4096 bytes afterwards closes that gap at little cost. The position check stays, because it pins down a separate promise about where a later save would start.

All of this rests on behaviour that the interfaces already promise, so I expect no change in the library. The one number I take over is the resolution: `Images::Of` uses 72 dots per inch when the test gives none, and the conversion table in these tests maps 72 to 2833 pixels per metre. `ExpectedFile` uses 2833 as its default, and the two anchored tests pass 3778 and 11808 explicitly. If a comparison does fail at offset 38 or 42, the resolution fields are the place to look.

@@ -1,7 +1,9 @@
 // The BMP writer: the exact layout of 24-bit and 8-bit grey files, bands
-// from the bottom up, and files that read back to the same pixels.
+// from the bottom up, and files that read back to the same pixels. Saved files
+// are compared whole with the bytes worked out here from their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,49 @@
     Append32(b, 0);
     Append32(b, 0);
     return b;
+}
+
+// Blue, green, red and a zero byte for each of the 256 greys.
+void AppendGreyPalette(std::vector<uint8_t>& b)
+{
+    for (uint32_t i = 0; i < 256; ++i)
+        for (uint8_t v : {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(0)})
+            b.push_back(v);
+}
+
+// The whole file that the pixels call for, worked out without the library's layout functions, which
+// the reader and the writer share. 2833 stands for 72 dots per inch, the default of Images::Of.
+std::vector<uint8_t> ExpectedFile(const Pixels& p, uint32_t pelsPerMeter = 2833)
+{
+    const bool grey = p.channels == 1;
+    const uint32_t rowBytes = static_cast<uint32_t>(p.width * p.channels);
+    const uint32_t stride = (rowBytes + 3) / 4 * 4;
+    const uint32_t dataOffset = grey ? 1078 : 54;
+    std::vector<uint8_t> b = Headers(dataOffset + stride * static_cast<uint32_t>(p.height), dataOffset, p.width,
+                                     p.height, grey ? 8 : 24, pelsPerMeter);
+    if (grey)
+        AppendGreyPalette(b);
+    for (int32_t y = p.height - 1; y >= 0; --y) {
+        const uint8_t* row = p.data.data() + static_cast<size_t>(y) * rowBytes;
+        // The channels go last to first: blue, green, red, or the one grey byte.
+        for (int32_t x = 0; x < p.width; ++x)
+            for (int32_t c = p.channels - 1; c >= 0; --c)
+                b.push_back(row[x * p.channels + c]);
+        b.insert(b.end(), stride - rowBytes, uint8_t(0));
+    }
+    return b;
+}
+
+// Names the first wrong byte, which the printout of two long vectors would cut off.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& file)
+{
+    if (expected.size() != file.size())
+        return testing::AssertionFailure() << file.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), file.begin());
+    if (at.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - expected.begin()) << " is " << int(*at.second)
+                                       << " instead of " << int(*at.first);
 }
 
 } // namespace
@@ -69,6 +114,8 @@
     const std::vector<uint8_t> rows = {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,
                                        3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0};
     expected.insert(expected.end(), rows.begin(), rows.end());
+    // The computed file that the larger cases rely on must agree with the bytes spelled out here.
+    EXPECT_EQ(expected, ExpectedFile(p, 3778));
     EXPECT_EQ(expected, file);
 }
 
@@ -83,12 +130,29 @@
     ASSERT_EQ(0, error);
     // Rows of 5 bytes pad to 8, and the 256 × 4-byte palette moves the pixels to 54 + 1024 = 1078.
     std::vector<uint8_t> expected = Headers(1078 + 8 * 2, 1078, 5, 2, 8, 11808);
-    for (uint32_t i = 0; i < 256; ++i)
-        for (uint8_t v : {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(0)})
-            expected.push_back(v);
+    AppendGreyPalette(expected);
     const std::vector<uint8_t> rows = {60, 70, 80, 90, 100, 0, 0, 0, 10, 20, 30, 40, 50, 0, 0, 0};
     expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(expected, ExpectedFile(p, 11808));
     EXPECT_EQ(expected, file);
+}
+
+TEST(BmpWriter, PadsRowsOfEveryLengthWithZeroBytes)
+{
+    Images images("bmp_writer_padding");
+    // Any four widths in a row need 0, 1, 2 and 3 padding bytes in some order, grey or RGB.
+    for (int32_t channels : {1, 3}) {
+        for (int32_t width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x3x" << channels);
+            const Pixels p = Pattern(width, 3, channels);
+            IVorlatImage* image = images.Of(p);
+            int32_t error = -1;
+            const std::vector<uint8_t> file = SaveThroughSaver(image, &error);
+            image->Destroy();
+            ASSERT_EQ(0, error);
+            EXPECT_TRUE(SameFile(ExpectedFile(p), file));
+        }
+    }
 }
 
 TEST(BmpWriter, FilesReadBackToTheSamePixelsAcrossBands)
@@ -97,7 +161,10 @@
     Images images("bmp_writer_bands", 3072);
     struct Case {
         int32_t width, height, channels;
-    } cases[] = {{1, 1, 3}, {3, 100, 3}, {70, 33, 3}, {1, 1, 1}, {7, 120, 1}, {64, 56, 1}};
+    } cases[] = {
+        {1, 1, 3}, {3, 100, 3}, {70, 33, 3}, {5, 64, 3},
+        {1, 1, 1}, {7, 120, 1}, {64, 56, 1}, {130, 111, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels);
         const Pixels p = Pattern(c.width, c.height, c.channels);
@@ -106,6 +173,8 @@
         const std::vector<uint8_t> file = SaveThroughSaver(image, &error);
         image->Destroy();
         ASSERT_EQ(0, error);
+        // The bytes come first: a mistake that the reader shares would still read back well.
+        EXPECT_TRUE(SameFile(ExpectedFile(p), file));
         const Loaded loaded = LoadThroughLoader(images, file);
         ASSERT_EQ(0, loaded.error);
         Pixels rgb = p;
@@ -122,26 +191,42 @@
 TEST(BmpWriter, StepsFromTheBottomBandWithTheRemainderFirst)
 {
     Images images("bmp_writer_steps", 3072);
-    const Pixels p = Pattern(10, 100, 3);
-    IVorlatImage* image = images.Of(p);
-    MemoryStream out(std::vector<uint8_t>(1 << 16, 0), false);
-    quarnite::CBmpWriter writer(out.stream, nullptr, 0);
-    // Before BeginSave there is nothing to write, so the writer already reports finished.
-    EXPECT_TRUE(writer.IsFinished());
-    ASSERT_EQ(0, Cause(writer.BeginSave(image, nullptr, 0)));
-    // 3072-byte tiles of 3-byte pixels give 32-row bands, as in the reader.
-    EXPECT_EQ(32, writer.BandRows());
-    std::vector<int32_t> progress;
-    while (!writer.IsFinished()) {
-        ASSERT_EQ(0, Cause(writer.Execute()));
+    // The rows done after each step. 100 rows go out as a 4-row remainder first and then bands of
+    // 32, matching the reader's order; the last step finishes the save and so reports 0.
+    const struct Case {
+        int32_t height;
+        std::vector<int32_t> progress;
+    } cases[] = {
+        {100, {4, 36, 68, 0}},
+        {96, {32, 64, 0}},  // no remainder, so the first band is a full one
+        {33, {1, 0}},
+        {32, {0}},
+        {20, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " rows");
+        const Pixels p = Pattern(10, c.height, 3);
+        IVorlatImage* image = images.Of(p);
+        // Filled with 0xEE, so that padding the writer skips over does not pass for zeros.
+        MemoryStream out(std::vector<uint8_t>(1 << 16, 0xEE), false);
+        quarnite::CBmpWriter writer(out.stream, nullptr, 0);
+        // Before BeginSave there is nothing to write, so the writer already reports finished.
+        EXPECT_TRUE(writer.IsFinished());
+        ASSERT_EQ(0, Cause(writer.BeginSave(image, nullptr, 0)));
+        // 3072-byte tiles of 3-byte pixels give 32-row bands, as in the reader.
+        EXPECT_EQ(32, writer.BandRows());
+        std::vector<int32_t> progress;
         int32_t done = -1, total = -1;
-        writer.GetProgress(&done, &total);
-        progress.push_back(done);
-    }
-    // 100 rows go out as a 4-row remainder first and then bands of 32, matching the reader's
-    // order.
-    EXPECT_EQ((std::vector<int32_t>{4, 36, 68, 0}), progress);  // 0 and 0 once finished
-    image->Destroy();
+        while (!writer.IsFinished()) {
+            ASSERT_EQ(0, Cause(writer.Execute()));
+            writer.GetProgress(&done, &total);
+            progress.push_back(done);
+        }
+        EXPECT_EQ(c.progress, progress);
+        EXPECT_EQ(0, total);  // 0 and 0 once finished
+        image->Destroy();
+        EXPECT_TRUE(SameFile(ExpectedFile(p), out.Written()));
+    }
 }
 
 TEST(BmpWriter, RefusesSourcesItCannotWriteBeforeWritingAnything)
@@ -160,13 +245,15 @@
         int32_t error;
     } cases[] = {{"48-bit RGB", deep, 1010}, {"no source", nullptr, 1014}, {"no pixels", empty, 1014}};
     for (const Case& c : cases) {
-        MemoryStream out(std::vector<uint8_t>(4096, 0), false);
+        MemoryStream out(std::vector<uint8_t>(4096, 0xEE), false);
         quarnite::CBmpWriter writer(out.stream, nullptr, 0);
         EXPECT_EQ(c.error, Cause(writer.BeginSave(c.source, nullptr, 0))) << c.name;
         EXPECT_TRUE(writer.IsFinished()) << c.name;
         // A refusal must leave the writer finished and the output position at 0, so nothing was
         // written.
         EXPECT_TRUE(out.Written().empty()) << c.name;
+        // The position alone would miss bytes written before a seek back to the start.
+        EXPECT_EQ(std::vector<uint8_t>(4096, 0xEE), out.buffer) << c.name;
     }
     deep->Destroy();
     empty->Destroy();
